When BEZ_FitMultipleCurves or BEZ_FitMultipleCurvesIterate splits a point sequence, both curves at the join share one tangent taken from the two neighbouring points. Where the sequence turns back on itself, that tangent points away from the points on one side, so the curve there sets off the wrong way. Where the split point is repeated, the tangent depends on which copy was chosen. Let a join be a cusp where the points turn back, with each curve heading toward its own side, and ignore repeats of the split point when finding its neighbours. Other joins should stay smooth as today.

A chain is fitted by splitting a piece that misses the tolerance and giving both halves a tangent at the split point. SplitTangent computes that tangent as the point before the split minus the point after it. FitChain uses this vector, back, for the end of the earlier piece and its negation, forward, for the start of the later piece. The two curves therefore always leave the join in exactly opposite directions.

That is right for a smooth sequence and acceptable for an ordinary corner, but it fails where the points turn back. Take one-dimensional points with 2 before the split, 3 at it and 2 after it. The first pair gives 2 - 2 = 0, so the loop moves on to the before-and-at pair and answers -1. The earlier piece gets -1, which is correct, because its points lie below 3. The later piece gets +1, although its next point also lies below 3.

The same happens without an exact reversal. With (0,0) before, (3,1) at the split and (1,0) after, the tangent is (-1,0) and its negation is (1,0). The next point lies at (-2,-1) from the split point, so the later curve is told to start away from it. BEZ.h says that a constrained handle which comes out behind its end point is put at the default distance along its tangent. The wrong direction is therefore probably kept, and the curve bulges past the turning point until further splits hide it.

Repeated points cause a related error. Consider (0,0), (1,1), (1,1), (2,0). A split at the second point sees (0,0) and (1,1) as neighbours and answers (-1,-1). A split at the third point sees (1,1) and (2,0) and answers (-1,1). Geometrically this is one place, yet the tangent depends on which copy happens to be the worst point, and neither answer takes both sides into account.

What I want is a pair of directions for each split. The neighbours should be the nearest points on either side that differ from the split point. If the shared direction leads toward the neighbour on both sides, it is kept and the join stays smooth. Otherwise each side takes the direction from the split point to its own neighbour, and the join becomes a cusp.

The test for this needs two dot products. The vector from after to before must have a positive product with the offset of before from the split point, and a negative product with the offset of after. Together these say that the split point projects strictly between its two neighbours. When before and after coincide, both products are zero, so the exact reversal falls into the cusp case without a special branch.

I considered an angle threshold that would make every sharp corner a cusp. That would need a constant which nothing in this code suggests, and it would change the result for plain right-angled corners. The projection test has no constant and gives way only where the shared tangent does not lead toward a neighbour. For (0,0), (1,0), (1,1) split in the middle, the shared vector is (-1,-1) and its products with the offsets (-1,0) and (0,1) are 1 and -1. The right-angled corner therefore keeps the directions (-1,-1) and (1,1) that it has now. This matters because chains are already fitted through a corner sequence at tolerances 0.01 and 0.0, and those results should not move without a reason.

With the new rule, the one-dimensional example gives -1 on both sides. The example around (3,1) gives (-3,-1) to the earlier piece and (-2,-1) to the later one. For the repeated (1,1), both possible splits now find (0,0) and (2,0), and both answer (-2,0) and (2,0). When the immediate neighbours differ from the split point and the shared direction passes the test, the two vectors are the ones computed today.

One side may consist of nothing but copies of the split point, for instance when a sequence starts with a run of equal points. There is then no direction to give on that side. The Piece record already treats an empty vector as a free end, so I leave that direction empty instead of inventing a zero vector. The earlier or later piece is then a set of coincident points, for which BEZ.h describes a default handle. The other side still gets the direction to its own neighbour.

The search for a distinct neighbour has to stop at the ends of the sequence, so the split routine needs count as well as the points. I let it run over the whole sequence rather than the current piece, because a run of equal points may cross an earlier split, and the true neighbour is still the right one to use. It compares coordinates exactly, so almost-equal points still count as distinct. Merging those would need a distance that no caller supplies.

The cost is that noisy data can now produce cusps where a small jitter happens to reverse direction at a split. Today's tangent at such a point is just as much a product of the noise, and it sends one curve the wrong way, so I accept this. The comment on FitChain should state when a join is a cusp. Any wording in the public header that promises a common tangent at each join still has to be checked.

A test should fit a sequence that runs out along a line and comes straight back, and check that where a join falls on the turning point, both adjacent handles lie on the side of the points. A second test should repeat an inner point and check that the handles at a join there are opposite and follow the distinct neighbours. A smooth sequence should keep collinear handles at its joins, and a right-angled corner should give the same chain as before.

@@ -21,6 +21,14 @@
 	for (int32_t k = 0; k < n; ++k)
 		sum += v[k] * v[k];
 	return std::sqrt(sum);
+}
+
+double Dot(const double *a, const double *b, int32_t n)
+{
+	double sum = 0.0;
+	for (int32_t k = 0; k < n; ++k)
+		sum += a[k] * b[k];
+	return sum;
 }
 
 /* Solves the m x m system a x = b in place by Gaussian elimination with partial pivoting; false
@@ -342,6 +350,12 @@
 	double chord_;
 };
 
+/* The directions from a split point into the earlier piece (back) and into the later one
+ * (forward); an empty one leaves its handle free. */
+struct SplitTangents {
+	std::vector<double> back, forward;
+};
+
 struct FitResult {
 	double error;
 	int32_t worst;
@@ -398,23 +412,54 @@
 	return best;
 }
 
-/* The direction at point split of a sequence, pointing back toward the earlier points. */
-std::vector<double> SplitTangent(int32_t n, const double *points, int32_t split)
-{
-	const double *before = points + (size_t)(split - 1) * n, *at = points + (size_t)split * n;
-	const double *after = points + (size_t)(split + 1) * n;
-	const double *pairs[3][2] = {{before, after}, {before, at}, {at, after}};
-	std::vector<double> tangent((size_t)n, 0.0);
-	for (const auto &pair : pairs) {
-		for (int32_t k = 0; k < n; ++k)
-			tangent[(size_t)k] = pair[0][k] - pair[1][k];
-		if (Norm(tangent.data(), n) > 0.0)
-			break;
-	}
-	return tangent;
-}
-
-/* The chain through the points, curve after curve (4 n doubles each), appended to chain. */
+/* The vector from one point to another. */
+std::vector<double> Direction(int32_t n, const double *from, const double *to)
+{
+	std::vector<double> direction((size_t)n);
+	for (int32_t k = 0; k < n; ++k)
+		direction[(size_t)k] = to[k] - from[k];
+	return direction;
+}
+
+/* The nearest point before (step -1) or after (step 1) point split that differs from it; null
+ * when every point on that side repeats it. */
+const double *DistinctNeighbour(int32_t n, int32_t count, const double *points, int32_t split, int32_t step)
+{
+	const double *at = points + (size_t)split * n;
+	for (int32_t i = split + step; i >= 0 && i < count; i += step) {
+		const double *candidate = points + (size_t)i * n;
+		if (!std::equal(at, at + n, candidate))
+			return candidate;
+	}
+	return nullptr;
+}
+
+/* The directions at point split of a sequence of count points. They are opposite, along the line
+ * through the neighbours, when that line leads toward the neighbour on both sides; else the points
+ * turn back here and each side takes the direction to its own neighbour (a cusp). */
+SplitTangents TangentsAtSplit(int32_t n, int32_t count, const double *points, int32_t split)
+{
+	const double *at = points + (size_t)split * n;
+	const double *before = DistinctNeighbour(n, count, points, split, -1);
+	const double *after = DistinctNeighbour(n, count, points, split, 1);
+	SplitTangents tangents;
+	if (before != nullptr)
+		tangents.back = Direction(n, at, before);
+	if (after != nullptr)
+		tangents.forward = Direction(n, at, after);
+	if (before == nullptr || after == nullptr)
+		return tangents;
+	std::vector<double> shared = Direction(n, after, before);
+	if (Dot(shared.data(), tangents.back.data(), n) > 0.0 &&
+	    Dot(shared.data(), tangents.forward.data(), n) < 0.0) {
+		tangents.back = std::move(shared);
+		tangents.forward = Direction(n, before, after);
+	}
+	return tangents;
+}
+
+/* The chain through the points, curve after curve (4 n doubles each), appended to chain. Curves
+ * share a tangent line at their join, except where the points turn back: there it is a cusp. */
 void FitChain(int32_t n, int32_t count, const double *points, const double *startTangent,
               const double *endTangent, double tolerance, std::vector<double> &chain)
 {
@@ -442,9 +487,7 @@
 			continue;
 		}
 		const int32_t split = piece.first + std::clamp(fit.worst, 1, pieceCount - 2);
-		std::vector<double> back = SplitTangent(n, points, split);
-		std::vector<double> forward(back.size());
-		std::transform(back.begin(), back.end(), forward.begin(), [](double v) { return -v; });
+		auto [back, forward] = TangentsAtSplit(n, count, points, split);
 		/* The later piece goes on the stack first so that the earlier one is fitted first. */
 		pending.push_back({split, piece.last, std::move(forward), std::move(piece.end)});
 		pending.push_back({piece.first, split, std::move(piece.start), std::move(back)});
